Looking up an airport by its ICAO code compares codes from the start of the list until one matches, and asking for the closest airport computes a great-circle distance to every served airport, although only those within 5 nm can count. The list has room for 15000 airports, so that is a lot of work per question. Both lookups should examine only a small part of a list that has been read. Their answers must stay exactly as they are, including which neighbouring airport is weighed by its stands and which of two equal codes is found.

Both lookups treat the airport list as if nothing were known about it. gf_findAirport runs std::find_if from the beginning and compares each code with icaoCode, so an unknown code costs a comparison with every airport. gf_closestAirport calls gf_distanceNm for each airport and only afterwards checks the result against closestAirportMaxNm, which is 5.0. The list reserves airportCapacity, 15000 entries, so a full list means about that many distance calculations to find the one or two airports that matter.

The questions do not come only at start-up. The parking code of the engine asks gf_closestAirport for a position, and the stand-file code and the settings ask gf_findAirport for a code. I have not measured how often that happens, but the work per question is out of proportion to the answer, and the list does not change between questions.

For the code lookup the order already exists, because gf_readAirportsDocument sorts the list with lf_sortByCode before it returns. The order is byte order, and airports with equal codes keep their order from the file. std::lower_bound returns the first element that is not less than the wanted code, so with two equal codes it lands on the same one that std::find_if returns today. I compare with std::string::compare, which orders char data by unsigned bytes as the sort does.

As an example, take a list of AAAA, BBBB and DDDD and ask for CCCC. The present code compares all three codes and returns std::nullopt. The new code lands on DDDD, sees that it differs from CCCC and returns std::nullopt too. With 15000 airports the search needs about 14 comparisons and one final equality check, where a miss costs 15000 comparisons today.

The closest-airport question needs a second order, because codes say nothing dependable about position. I keep a small index of airport places sorted by latitude. One minute of latitude is one nautical mile on the sphere that the geometry uses, and a great-circle distance is never shorter than the latitude difference. An airport within 5 nm therefore lies within 5/60 degree of latitude. I search 6/60, that is 0.1 degree, on each side, so that rounding in gf_distanceNm cannot matter at the edge. The exact 5 nm check still decides.

I considered a grid over latitude and longitude, which would narrow the search further. It needs care at the 180-degree meridian and near the poles, where 5 nm can span many degrees of longitude. A latitude band has neither problem, and 0.2 degree out of 180 already leaves out nearly everything. Skipping airports by latitude inside the present loop would be smaller still, but it would keep touching every Airport record.

The subtle part is the neighbour. The present loop does not look for the second closest airport; it remembers the one that the winner displaced, so the result depends on list order. If I walked the band in latitude order, the neighbour could change or disappear. The new code therefore collects the airports within 5 nm together with their distances, sorts these few by their index in g_airports, and then applies the same displacement rule.

Concretely, let the position be latitude 50.0, with AAAA at 50.05 and BBBB at 49.98 on the same longitude. The distances are 3.0 nm and 1.2 nm. Today AAAA becomes best first, BBBB displaces it, and AAAA is the neighbour. In latitude order BBBB would come first, AAAA would never be best, and there would be no neighbour. If the stand lookup answers 0.2 nm for AAAA and 0.5 nm for BBBB, the present result is AAAA, while the careless version would return BBBB. Sorting by index gives AAAA again.

Odd latitudes need a decision. A NaN latitude would break the ordering that std::sort requires, and a value beyond 90 degrees can still yield a small haversine distance, because the sine is periodic. I do not want to change what such data gives, so the index keeps these airports in a separate list and measures them for every question. That list should normally be empty. When the position itself has no proper latitude, the search measures the whole list, as it does now.

g_airports is a global that other files can reach, so I do not assume that the reader has filled it. The index covers the list only when it holds as many places as the list has airports. If the sizes differ, for instance when a list is filled by hand after gf_clearAirports, both lookups walk the whole list as today. This check does not detect a hand-made replacement of exactly the same length. The list is documented as read-only after reading, so I accept that limit.

The index has to live and die with the list. Today three places clear g_airports and g_airportCodes side by side: the document reader, the failure path of gf_readAirports, and gf_clearAirports. A third container would make it easy to miss one of them, so I put the clearing into a single helper. The index is built right after the sort, because it stores places that are only final then. It stores places rather than pointers, so the later shrink_to_fit, which may move the records, does not invalidate it.

Threads need no new lock. The index is written only where the list itself is written and is read-only afterwards, so it follows the same rule as g_airports. The vector of nearby airports is local to each call, and it allocates nothing when no airport is within reach.

Memory and start-up cost stay small. An index entry is a double and a 32-bit number, 16 bytes with padding, so 15000 airports take about 240 kB. Building it is one pass and one sort of those small entries. That happens once per list that is read, while the lookups benefit on each question.

A test should pin the displacement rule with the AAAA and BBBB positions above, once with the neighbour's stand closer and once without a stand lookup, where BBBB must win. It should also compare gf_closestAirport with a plain walk over a generated list, including positions near a pole and on both sides of the 180-degree meridian. For gf_findAirport, the cases worth having are two airports with the same code, a code before the first, a code after the last and an empty code. Finally, a list filled directly after gf_clearAirports should still answer both questions.

@@ -24,10 +24,76 @@
 
 constexpr std::size_t airportCapacity = 15000;
 constexpr double closestAirportMaxNm = 5.0;
+// Degrees of latitude searched on each side of a position for the airports within
+// closestAirportMaxNm. A minute of latitude is one nautical mile and no great-circle distance is
+// shorter than its difference in latitude; the extra mile keeps rounding from losing an airport.
+constexpr double latitudeWindowDeg = (closestAirportMaxNm + 1.0) / 60.0;
+constexpr double maxLatitudeDeg = 90.0;
 constexpr double noStandFileNm = 100.0;
 constexpr double metersPerNm = 1852.0;
 
 bool airportsRead = false;
+
+// The places of the airports in g_airports ordered by latitude, so that a search around a
+// position measures only the airports of a narrow band. Built whenever a list has been read and
+// read-only afterwards, like the list itself.
+class LatitudeIndex {
+public:
+    // False for NaN as well.
+    static bool isLatitude(double degrees) {
+        return degrees >= -maxLatitudeDeg && degrees <= maxLatitudeDeg;
+    }
+
+    void build(const std::vector<Airport>& list) {
+        clear();
+        byLatitude.reserve(list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const double latitude = list[i].position.latitude;
+            const auto index = static_cast<std::uint32_t>(i);
+            if (isLatitude(latitude))
+                byLatitude.push_back(Entry{latitude, index});
+            else
+                offScale.push_back(index);
+        }
+        std::sort(byLatitude.begin(), byLatitude.end(),
+                  [](const Entry& a, const Entry& b) { return a.latitude < b.latitude; });
+    }
+
+    void clear() {
+        byLatitude.clear();
+        offScale.clear();
+    }
+
+    // False for a list that was filled without the reader: it is neither indexed here nor
+    // known to be sorted by code, and has to be walked from end to end.
+    bool covers(const std::vector<Airport>& list) const {
+        return byLatitude.size() + offScale.size() == list.size();
+    }
+
+    // Calls visit(index) for every airport within latitudeWindowDeg of the latitude, and for
+    // those whose own latitude is out of range, in no particular order.
+    template <typename Visit> void visitAround(double latitude, const Visit& visit) const {
+        const double lowest = latitude - latitudeWindowDeg;
+        const double highest = latitude + latitudeWindowDeg;
+        auto it = std::lower_bound(byLatitude.begin(), byLatitude.end(), lowest,
+                                   [](const Entry& entry, double limit) { return entry.latitude < limit; });
+        for (; it != byLatitude.end() && it->latitude <= highest; ++it)
+            visit(it->index);
+        for (const std::uint32_t index : offScale)
+            visit(index);
+    }
+
+private:
+    struct Entry {
+        double latitude;
+        std::uint32_t index;
+    };
+    std::vector<Entry> byLatitude;
+    // Airports whose latitude is NaN or beyond a pole; they have no place in the order.
+    std::vector<std::uint32_t> offScale;
+};
+
+LatitudeIndex airportsByLatitude;
 
 std::mutex closestStandMutex;
 ClosestStandFn closestStandLookup;
@@ -94,6 +160,7 @@
 }
 
 // Sorts the list by code in byte order; airports with equal codes keep the order of the file.
+// The binary search of gf_findAirport relies on both.
 // The sort moves small keys, the first 8 bytes of the code as one number with the position,
 // instead of whole records, and compares the codes themselves only where those bytes are equal
 // (codes from XML hold no NUL, so the zero padding orders a shorter code first).
@@ -135,6 +202,13 @@
     }
 }
 
+// Empties the list together with everything that is derived from it.
+void lf_clearAirportList() {
+    g_airports.clear();
+    g_airportCodes.clear();
+    airportsByLatitude.clear();
+}
+
 // Fails with the "not loaded" and "Missing <airports>" texts that the caller turns into error 88.
 // The plain file's bytes, when its decryption kept them, are parsed where they are with the
 // options of a load of the file, instead of being read back.
@@ -147,6 +221,32 @@
     gf_readAirportsDocument(document, plainPath.string());
 }
 
+// An airport within closestAirportMaxNm of a position: its place in g_airports and its distance.
+struct NearbyAirport {
+    std::size_t index;
+    double nm;
+};
+
+// The airports within closestAirportMaxNm of the position, in the order of g_airports: which
+// airport counts as the displaced neighbour of the closest one depends on that order.
+std::vector<NearbyAirport> lf_nearbyAirports(const LatLon& position) {
+    std::vector<NearbyAirport> nearby;
+    const auto measure = [&](std::size_t index) {
+        const double nm = gf_distanceNm(g_airports[index].position, position);
+        if (nm <= closestAirportMaxNm)
+            nearby.push_back(NearbyAirport{index, nm});
+    };
+    if (!airportsByLatitude.covers(g_airports) || !LatitudeIndex::isLatitude(position.latitude)) {
+        for (std::size_t i = 0; i < g_airports.size(); ++i)
+            measure(i);
+        return nearby;
+    }
+    airportsByLatitude.visitAround(position.latitude, measure);
+    std::sort(nearby.begin(), nearby.end(),
+              [](const NearbyAirport& a, const NearbyAirport& b) { return a.index < b.index; });
+    return nearby;
+}
+
 double lf_closestStandNm(const Airport& airport, const LatLon& position, std::string& standId) {
     ClosestStandFn lookup;
     {
@@ -169,8 +269,7 @@
     const auto airports = document.child("root").child("airports");
     if (!airports)
         throw std::runtime_error("Missing <airports> root in: " + sourceName);
-    g_airports.clear();
-    g_airportCodes.clear();
+    lf_clearAirportList();
     g_airports.reserve(airportCapacity);
     g_airportCodes.reserve(airportCapacity);
     for (const auto& element : airports.children("airport")) {
@@ -184,6 +283,8 @@
         lf_readAirport(attributes, code);
     }
     lf_sortByCode(g_airports);
+    // Only now are the places of the airports final.
+    airportsByLatitude.build(g_airports);
     gf_log("{} airports read", g_airports.size());
 }
 
@@ -199,8 +300,7 @@
     try {
         lf_readAirportList(plainPath, plain, decrypted);
     } catch (const std::exception& e) {
-        g_airports.clear();
-        g_airportCodes.clear();
+        lf_clearAirportList();
         throw UserErrorException(ErrorCode::airportListUnreadable, e.what());
     }
     g_airports.shrink_to_fit();
@@ -209,9 +309,17 @@
 }
 
 std::optional<Airport> gf_findAirport(std::string_view icaoCode) {
-    const auto it = std::find_if(g_airports.begin(), g_airports.end(),
-                                 [&](const Airport& airport) { return airport.code == icaoCode; });
-    if (it == g_airports.end())
+    auto it = g_airports.cbegin();
+    if (airportsByLatitude.covers(g_airports)) {
+        // The reader sorted the list; of equal codes this finds the first, as a walk would.
+        it = std::lower_bound(
+            g_airports.cbegin(), g_airports.cend(), icaoCode,
+            [](const Airport& airport, std::string_view code) { return airport.code.compare(code) < 0; });
+    } else {
+        it = std::find_if(g_airports.cbegin(), g_airports.cend(),
+                          [&](const Airport& airport) { return airport.code == icaoCode; });
+    }
+    if (it == g_airports.cend() || it->code != icaoCode)
         return std::nullopt;
     return *it;
 }
@@ -224,12 +332,11 @@
     const Airport* best = nullptr;
     const Airport* neighbour = nullptr;
     double bestNm = 100.0;
-    for (const auto& airport : g_airports) {
-        const double nm = gf_distanceNm(airport.position, position);
-        if (nm <= closestAirportMaxNm && nm < bestNm) {
-            bestNm = nm;
+    for (const auto& candidate : lf_nearbyAirports(position)) {
+        if (candidate.nm < bestNm) {
+            bestNm = candidate.nm;
             neighbour = best;
-            best = &airport;
+            best = &g_airports[candidate.index];
         }
     }
     if (best == nullptr)
@@ -256,8 +363,7 @@
 }
 
 void gf_clearAirports() {
-    g_airports.clear();
-    g_airportCodes.clear();
+    lf_clearAirportList();
     airportsRead = false;
 }
 
